Five benchmarks of day edits repeat the same loop by hand: build a day, make an edit, take it back, report a failure. The copies already disagree. The personal food benchmark stops when its add is refused and reports "add failed", while every other failure reports "edit failed" and keeps iterating on a day that may no longer be the starting one. State the make-and-undo loop once for these five benchmarks, with one rule: the first refused edit or reverse ends the run with "edit failed". Benchmark names, arguments, day sizes and the edits timed stay as they are.

Four benchmarks, BM_AddEntryToFullestMeal, BM_InsertFirstInFullestMeal, BM_ChangeAmountInFullMeal and BM_ClearFullMeal, have the same body apart from two things: how many entries the day starts with, and which CDayEditor operation is called. Each builds a CDay with DayWithOneMealOf, puts a CDayEditor on it, loops over state, makes one edit, reverses it, and calls SkipWithError("edit failed") if either was refused. BM_PersonalEditsInFullestMeal is the same loop with two edits nested inside each other: add, change, reverse the change, reverse the add.

The repetition would matter less if the copies agreed, but they don't. The personal benchmark breaks out of the loop when the add is refused, and none of the other failure branches does. In a ranged-for benchmark loop, SkipWithError only marks the run as failed. The benchmark library leaves it to the author to break, and otherwise the remaining iterations still run. So four benchmarks and half of the fifth go on after reporting an error.

Going on is worse than wasteful, because the whole setup rests on every iteration starting from the same day. If an edit succeeds and its Reverse is refused, the day keeps the change. The next iteration then works on a different day from the one the benchmark describes, so nothing after the first failure means anything. The one copy that breaks has the right rule, and I want that rule to hold for all five.

I split the shared part in two. TakeBack receives the editor and the Result<DayEdit> of an edit, and returns true only when the edit was made and Reverse accepted it. TimeUndoneEdits owns the day, the editor, the loop and the failure report, and calls a step once per iteration. The step is a callable that takes the editor and returns a bool, so each benchmark is left with its starting size and its edit.

A narrower helper is tempting: pass a callable that returns the Result<DayEdit> and let the loop do the reversing. That would fit the four single-edit benchmarks, but not the personal one, where the change has to be made and undone between the add and its reverse. I would then keep a second hand-written loop with its own failure rule, which is exactly the disagreement I want to remove. Letting the step return a bool covers both shapes without variadic arguments or a list of edits.

The order of the calls has to survive in the personal benchmark, because CDayEditor takes edits back in the reverse order they were made and answers EditOutOfTurn otherwise. Its step keeps the add in a local named added, then chains three conditions with &&: the add succeeded, the change was made and taken back, and the add was taken back. Short-circuit evaluation gives the same sequence as today and never dereferences a refused result. In TakeBack(editor, editor.ChangeAmount(...)), the argument is evaluated before the body runs, so the edit always precedes its reverse.

Take BM_AddEntryToFullestMeal when everything works. The day starts with kMaxDayEntries - 1 entries, which is 32763 because kMaxDayEntries is 32764. AddEntry brings it to 32764 and Reverse brings it back to 32763. Under the present lines this happens once per iteration. Under the new ones the step makes the same AddEntry call with OneServing(164), TakeBack makes the same Reverse call, and the loop carries on.

Now suppose the first Reverse in that benchmark were refused. Today the loop reports "edit failed" and continues with 32764 entries, so the next AddEntry is refused with DayFull, and so is every later one, each calling SkipWithError again. With the shared loop, the step returns false, "edit failed" is reported once, and the break ends the run in that same iteration. If the add in the personal benchmark were refused, today's report is "add failed" followed by a break. The new report is "edit failed", again followed by a break.

That message is the one text that changes, and it only appears when a benchmark is already broken. I considered letting a step return its own message to preserve "add failed", but that makes every step carry a string for the sake of one branch. The benchmark's name still says which run failed. The personal benchmark loses the distinction between a refused add and a refused change, which I accept because the ErrorKind, the really useful detail, is not reported today either.

What is timed should stay comparable with earlier figures. The day and the editor are still built before the loop starts, so their cost stays outside the measurement. Each iteration makes the same editor calls with the same arguments, and the DayEdit values still live and die inside the iteration, including the vector of entries that ClearMeal returns. What is added is a call to the step and a call to TakeBack, both in the same translation unit and probably inlined. Even if they are not, that is tiny next to edits reported in microseconds.

Two details around the loops need care. BM_ChangeAmountInFullMeal derives index from state.range(0), so its lambda captures index by value, and argument 0 still means the first entry and 1 the last. In the personal benchmark, file and scope are declared before the timed part and must outlive the editor. They do, because the editor now lives inside TimeUndoneEdits and is gone when that returns. The temporary file is still removed afterwards, on failure too, because the helper breaks and returns normally.

The comment that says every step is undone at once belongs with the code that relies on it, so it moves onto TimeUndoneEdits and also explains why a failure ends the run. A benchmark that takes nothing back should not use this loop. There is no assertion to add here. The check is that the program builds, that the five benchmarks appear under the same names and arguments, and that none of them reports an error. Temporarily making a step return false should show a single "edit failed" and no further iterations.

@@ -17,32 +17,43 @@
 using namespace mw;
 using mw::bench::DayWithOneMealOf;
 
-// Every step below is undone at once, so each iteration starts from the same day. The pair of
-// edit and reverse is what is timed.
+// True when edit was made and could be taken back.
+bool TakeBack(CDayEditor& editor, const Result<DayEdit>& edit)
+{
+    return edit && editor.Reverse(*edit);
+}
+
+// Times step on a day whose lunch holds `entries` foods. A step makes its edits and takes them
+// back at once, so each iteration starts from the same day; the edits and their reverses are what
+// is timed. step returns false when one of them was refused: the run ends there, since the day
+// may no longer be the one it started from.
+template <typename Step> void TimeUndoneEdits(benchmark::State& state, std::size_t entries, Step step)
+{
+    CDay day = DayWithOneMealOf(entries);
+    CDayEditor editor(day);
+    for (auto _ : state) {
+        if (!step(editor)) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+    }
+}
 
 // The largest meal that can still take an entry, which then fills the day.
 void BM_AddEntryToFullestMeal(benchmark::State& state)
 {
-    CDay day = DayWithOneMealOf(kMaxDayEntries - 1);
-    CDayEditor editor(day);
-    for (auto _ : state) {
-        auto edit = editor.AddEntry(MealSlot::Lunch, OneServing(164));
-        if (!edit || !editor.Reverse(*edit))
-            state.SkipWithError("edit failed");
-    }
+    TimeUndoneEdits(state, kMaxDayEntries - 1, [](CDayEditor& editor) {
+        return TakeBack(editor, editor.AddEntry(MealSlot::Lunch, OneServing(164)));
+    });
 }
 BENCHMARK(BM_AddEntryToFullestMeal)->Unit(benchmark::kMicrosecond);
 
 // A paste with nothing selected puts the entry first, moving every other one.
 void BM_InsertFirstInFullestMeal(benchmark::State& state)
 {
-    CDay day = DayWithOneMealOf(kMaxDayEntries - 1);
-    CDayEditor editor(day);
-    for (auto _ : state) {
-        auto edit = editor.InsertEntry(MealSlot::Lunch, 0, OneServing(164));
-        if (!edit || !editor.Reverse(*edit))
-            state.SkipWithError("edit failed");
-    }
+    TimeUndoneEdits(state, kMaxDayEntries - 1, [](CDayEditor& editor) {
+        return TakeBack(editor, editor.InsertEntry(MealSlot::Lunch, 0, OneServing(164)));
+    });
 }
 BENCHMARK(BM_InsertFirstInFullestMeal)->Unit(benchmark::kMicrosecond);
 
@@ -60,26 +71,18 @@
 // range(0): the entry changed, 0 the first or 1 the last of the meal.
 void BM_ChangeAmountInFullMeal(benchmark::State& state)
 {
-    CDay day = DayWithOneMealOf(kMaxDayEntries);
-    CDayEditor editor(day);
     const std::size_t index = state.range(0) == 0 ? 0 : kMaxDayEntries - 1;
-    for (auto _ : state) {
-        auto edit = editor.ChangeAmount(MealSlot::Lunch, index, 250);
-        if (!edit || !editor.Reverse(*edit))
-            state.SkipWithError("edit failed");
-    }
+    TimeUndoneEdits(state, kMaxDayEntries, [index](CDayEditor& editor) {
+        return TakeBack(editor, editor.ChangeAmount(MealSlot::Lunch, index, 250));
+    });
 }
 BENCHMARK(BM_ChangeAmountInFullMeal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearFullMeal(benchmark::State& state)
 {
-    CDay day = DayWithOneMealOf(kMaxDayEntries);
-    CDayEditor editor(day);
-    for (auto _ : state) {
-        auto edit = editor.ClearMeal(MealSlot::Lunch);
-        if (!edit || !editor.Reverse(*edit))
-            state.SkipWithError("edit failed");
-    }
+    TimeUndoneEdits(state, kMaxDayEntries, [](CDayEditor& editor) {
+        return TakeBack(editor, editor.ClearMeal(MealSlot::Lunch));
+    });
 }
 BENCHMARK(BM_ClearFullMeal)->Unit(benchmark::kMicrosecond);
 
@@ -107,18 +110,12 @@
     }
     const CUserFoodFile file(path);
     const PersonalFoodSourceScope scope(&file);
-    CDay day = DayWithOneMealOf(kMaxDayEntries - 1);
-    CDayEditor editor(day);
-    for (auto _ : state) {
-        auto added = editor.AddEntry(MealSlot::Lunch, OneServing(kFirstPersonalFood + 500));
-        if (!added) {
-            state.SkipWithError("add failed");
-            break;
-        }
-        auto changed = editor.ChangeAmount(MealSlot::Lunch, kMaxDayEntries - 1, 250);
-        if (!changed || !editor.Reverse(*changed) || !editor.Reverse(*added))
-            state.SkipWithError("edit failed");
-    }
+    TimeUndoneEdits(state, kMaxDayEntries - 1, [](CDayEditor& editor) {
+        const auto added = editor.AddEntry(MealSlot::Lunch, OneServing(kFirstPersonalFood + 500));
+        return added &&
+               TakeBack(editor, editor.ChangeAmount(MealSlot::Lunch, kMaxDayEntries - 1, 250)) &&
+               TakeBack(editor, added);
+    });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PersonalEditsInFullestMeal)->Unit(benchmark::kMicrosecond);
